Let the web page type a whole key script into a run. Today the page can only press one key at a time: `coptest_press_key` refuses a script of several keys or one with `@N` times. The page therefore has to time keys itself, and they can only land where an advance happens to stop.

The page should be able to call `coptest_type_keys` with a script such as `F1 @40 ENTER`, before the program starts or while the run is going. Untimed keys are typed at once and timed keys at their tick, whatever the length of the advances. A bad script types nothing and sets `coptest_error()`. `coptest_press_key` keeps its behaviour.

The page has one way to type, `coptest_press_key`. It hands its argument to `sim::parse_key_script`, which already understands several items and `@N` times, but then accepts the result only when `typed_ahead` holds exactly one key and `timed` is empty. Everything else the parser can read is turned away with the "is not one key" message. So the grammar is already there, and what is missing is something in this file that carries out a whole script.

The timing is the real loss. The program runs inside its own call stack, and the page gets control only when `PageRun::time_advanced` sees `machine.ticks() >= target_tick` and calls `coptest_pause()`. A key from the page can therefore only arrive at such a stop. If `target_tick` is 45 and the page wants ENTER at tick 40, the key lands at tick 45 or later. The page can work around this by cutting its advances to fit every key, but then the course of a run depends on how the page slices time.

`PageRun` is the natural place for the timing, because it is already the observer that hears of every advance of virtual time. It can keep a queue of `sim::TimedKey` and press those whose tick has come at the start of `time_advanced`. Pressing there is nothing new for the machine: when the page presses a key during a run today, the program is suspended inside that same function, so `Machine::press_key` is already called at that point of the program's execution.

One alternative is to put the script into `MachineConfig::keys`, which has the same typed-ahead and timed parts. That would serve only a script known before the machine is built, whereas a page also wants to type into a run that is going. Feeding the keys through the observer covers both cases with one mechanism. It does mean that these keys are not part of the run's options, so the report probably does not list them. That is no different from keys pressed singly now.

The other alternative is to loosen `coptest_press_key` so that it takes any script. Its comment promises 1 only when the name is one key, and a page may rely on that to check a key name. A separate export, `coptest_type_keys`, leaves that promise alone. Both functions need the same opening steps, namely to refuse when no run is going, to parse, and to pass on the parser's error. I move those into a helper, `keys_for_run`, with the "no run is going" text unchanged. `coptest_press_key` then keeps only its own one-key check.

Take the script `F1 @40 ENTER` on a run at tick 10. Under the present code `coptest_press_key` finds one typed-ahead key and one timed key, sets `"F1 @40 ENTER" is not one key` and returns 0, so not even F1 is typed. With `coptest_type_keys`, F1 goes into the BIOS buffer at tick 10 and ENTER waits in the queue. ENTER is pressed in the first `time_advanced` call that finds the tick count at 40 or more, even when `target_tick` is 45 and the page does not get control until then.

The order inside `time_advanced` matters. The due keys must be pressed before the test against `target_tick`, not after it. If `target_tick` is 40, the page then gets control with the ENTER of tick 40 already typed, and a key the page presses at that stop comes after it. With the opposite order, the scripted key would wait until the page resumes the program, and a key pressed by hand at the stop would overtake it.

A page may send a second script while keys of the first are still waiting, so the queue has to stay in tick order. `schedule` inserts each key with `std::upper_bound` on the tick, which places it after any waiting key of the same tick. If `@50 a @90 b` is followed by `@50 c @60 d` before tick 50, the queue becomes a at 50, c at 50, d at 60 and b at 90. Simply appending would leave d behind b, and the loop that looks only at the front of the queue would hold d back until tick 90.

A timed key may also name a tick that has already passed. `coptest_type_keys` calls `press_due_keys` right after scheduling, so `@5 t` sent at tick 10 is typed immediately, after any untimed keys of the same script. The comparison is `<=`, which also covers a key due at exactly the current tick and an advance that moves the count past several due ticks at once. In that last case the loop presses them all, in order.

The BIOS buffer remains the limit it is on a PC. `Machine::press_key` drops a key when the buffer is full, so a long run of untimed keys can lose its tail, just as repeated single presses can. I do not hold such keys back and retry, because the simulated operator would then be typing differently from a real one. The comment on the new function says that such keys are lost.

Failure has to leave the run untouched. The whole script is parsed before any key is pressed, so an error in the last item types none of the earlier ones. After the run has ended, by itself or through the page, `keys_for_run` refuses and the function returns 0. The comment on `key_needed` says that the page's keys come between advances, which would no longer be the full truth, so it changes as well. The function still returns true, since a blocking read has to let time pass for a waiting key to fall due.

A test on the module should type `F1 @40 ENTER`, advance past tick 40 in one call, and compare the screen with that of a run advanced one tick at a time. Further cases worth pinning down are two overlapping scripts, a tick already in the past, a script whose last item is bad, and a call after the end. A check that `coptest_press_key` still refuses a two-key script would guard its contract.

@@ -11,8 +11,10 @@
 // coptest_pause() left (web/coptest_machine.js does both).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,11 +43,18 @@
 class PageRun final : public sim::Observer, public sim::RunListener {
   public:
     void time_advanced(sim::Machine& machine) override;
-    // The page's keys come between advances: a blocking read just lets time
-    // pass, as on a PC whose operator has not typed yet.
+    // The page's keys come between advances, or from time_advanced() when
+    // their tick is reached: a blocking read just lets time pass, as on a PC
+    // whose operator has not typed yet.
     bool key_needed(sim::Machine&) override { return true; }
     void screen_seen(const sim::SeenScreen& seen) override;
     void speaker_changed(const sim::SpeakerChange& change) override;
+
+    // Puts `timed` among the keys still to come, in tick order; of two keys
+    // for the same tick, the one scheduled first is pressed first.
+    void schedule(const std::vector<sim::TimedKey>& timed);
+    // Presses the scheduled keys whose tick has come.
+    void press_due_keys(sim::Machine& machine);
 
     uint64_t target_tick = 0;
     std::optional<std::string> kind;  // the coprocessor kind the screens named last
@@ -58,6 +67,7 @@
     };
     std::array<ReadScreen, 4> read_screens_;
     std::size_t next_read_screen_ = 0;
+    std::deque<sim::TimedKey> keys_to_come_;  // in tick order
 };
 
 struct Run {
@@ -82,7 +92,26 @@
     return text;
 }
 
+void PageRun::schedule(const std::vector<sim::TimedKey>& timed) {
+    for (const sim::TimedKey& key : timed) {
+        const auto later = std::upper_bound(
+            keys_to_come_.begin(), keys_to_come_.end(), key.tick,
+            [](uint64_t tick, const sim::TimedKey& other) { return tick < other.tick; });
+        keys_to_come_.insert(later, key);
+    }
+}
+
+void PageRun::press_due_keys(sim::Machine& machine) {
+    while (!keys_to_come_.empty() && keys_to_come_.front().tick <= machine.ticks()) {
+        const sim::Key key = keys_to_come_.front().key;
+        keys_to_come_.pop_front();
+        machine.press_key(key);
+    }
+}
+
 void PageRun::time_advanced(sim::Machine& machine) {
+    // Before the page gets control: a key it presses then comes after these.
+    press_due_keys(machine);
     if (machine.ticks() >= target_tick) {
         run().state = State::Suspended;
         coptest_pause();
@@ -130,6 +159,22 @@
 bool refuse(std::string message) {
     error_text() = std::move(message);
     return false;
+}
+
+// The key script `text` for the run that is going; nothing, with the error
+// text set, when there is no such run or the script has a bad item.
+std::optional<sim::KeyScript> keys_for_run(const char* text) {
+    const Run& r = run();
+    if (!r.machine || r.state == State::Ended) {
+        refuse("no run is going");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<sim::KeyScript> script = sim::parse_key_script(text, error);
+    if (!script) {
+        refuse(error);
+    }
+    return script;
 }
 
 bool set_up(const char* profile, const char* fpu, const char* command_tail, int start_video_mode,
@@ -246,22 +291,34 @@
 // goes into the BIOS keyboard buffer now, or is lost when the buffer is full,
 // as on a PC. 1 when the name is one key, 0 with coptest_error() set.
 EMSCRIPTEN_KEEPALIVE int coptest_press_key(const char* name) {
-    Run& r = run();
-    if (!r.machine || r.state == State::Ended) {
-        refuse("no run is going");
-        return 0;
-    }
-    std::string error;
-    const std::optional<sim::KeyScript> script = sim::parse_key_script(name, error);
+    const std::optional<sim::KeyScript> script = keys_for_run(name);
     if (!script) {
-        refuse(error);
         return 0;
     }
     if (script->typed_ahead.size() != 1 || !script->timed.empty()) {
         refuse("\"" + std::string(name) + "\" is not one key");
         return 0;
     }
-    r.machine->press_key(script->typed_ahead.front());
+    run().machine->press_key(script->typed_ahead.front());
+    return 1;
+}
+
+// Types a whole key script ("F1 @40 ENTER"): the keys before the first @N go
+// into the BIOS keyboard buffer now, the keys after an @N when the run's tick
+// count reaches N, or now when it already has. Keys of an earlier script that
+// are still to come stay. A key that finds the buffer full is lost. 1 when the
+// script is good, 0 with coptest_error() set and no key typed.
+EMSCRIPTEN_KEEPALIVE int coptest_type_keys(const char* keys) {
+    const std::optional<sim::KeyScript> script = keys_for_run(keys);
+    if (!script) {
+        return 0;
+    }
+    Run& r = run();
+    for (const sim::Key& key : script->typed_ahead) {
+        r.machine->press_key(key);
+    }
+    r.page.schedule(script->timed);
+    r.page.press_due_keys(*r.machine);
     return 1;
 }
 
